A script can write its entry among the installed programs with "uninstall" "create" and delete it with "remove", but no "uninstall" word lets it look at an entry. An installer therefore cannot tell whether the object is already listed, or compare the recorded install location with its own.

Add "exists" NAME, answering "1" or "0", and "get" NAME VALUE, giving the text stored under a value name that "create" writes, such as InstallLocation. A missing entry or value reads as empty text. A value name that "create" does not write is reported as a script error, so typing mistakes are noticed. "create" and "remove" keep working as they do.

The command table kEntryCommands has two rows, "create" and "remove", and both change the store. Nothing reads an entry back. An installer that wants to skip a second installation, or to find where the first one went, has to keep that information somewhere else, although the entry already holds it.

The store can already answer both questions. OpenKey with its create argument false tells whether a key exists without making it, and ReadString gives a value as an optional text. What is missing is two handlers and two rows in the table. I keep them as separate words, because one "get" that returned empty text for a missing entry could not tell that case apart from an entry whose Publisher was never written. Leaving empty values out is normal here, so the difference matters to a script.

For "get" I take the name under which the value is stored, not a parameter number. The position in "create" would be shorter, but it is ambiguous: HelpLink and URLInfoAbout both come from parameter 5, and parameter 1 is the entry's name as well as its DisplayName. Returning all values joined into one text would force scripts to split it, and a text that contained the separator would break that. One named value per call avoids both problems.

The value name is checked against kEntryValues, so the list that drives writing also decides what can be read, and a row added there later becomes readable without further work. The comparison is exact, so "publisher" is refused although "Publisher" is accepted. I prefer that to passing any name to the store: a misspelled name would then read as "", which looks just like a value that was left out. An empty second parameter is refused by the same check, which is right because the empty name is a key's default value in the store and no row of kEntryValues has it.

The answers for absent things need care. "exists" returns "0" when NamesAnEntry rejects the name or when the platform has no settings store, because in both cases there is no such entry. "get" returns "" in those cases, and also when the key or the value is missing. I return real texts here and not kNoResult, since a result without text is distinct from the empty text and a script that stores the answer should receive something definite. kNoResult stays for failures, where ReportError also gives the store's message.

Expected<bool> needs attention in "exists": testing the result itself only says whether the store could answer, and the bool inside is the answer. The handler therefore tests found first, reports the failure if there is one, and only then uses *found to choose between "1" and "0". Mixing the two up would answer "1" for every entry whenever the store works.

Take an entry Paint created with install location /opt/paint and no publisher. Today "exists" and "get" match no row of the table, and a family's usual reply to an unknown word is the report "Unknown or incomplete command : " with no result. With the new rows, "exists" "Paint" gives "1", "get" "Paint" "InstallLocation" gives "/opt/paint", and "get" "Paint" "Publisher" gives "". For a name Sketch that was never created, "exists" gives "0" and "get" with "Publisher" gives "". Asking Paint for "Location" reports that an uninstall entry has no value of that name.

A test should pin down those answers, and also that "exists" on a missing entry leaves no key behind, which the false argument to OpenKey is there to guarantee. It should create an entry, remove it and see "exists" go from "1" to "0". It should make the store fail and check that both words report an error and give no result. One more case is a name with a backslash inside, such as Tools\Paint: the store creates missing keys above the one it writes, so "exists" "Tools" also answers "1" after that. This follows from entries being keys, and I accept it. The comment at the top names the words of this command, so it has to mention the two new ones and what they answer.

@@ -1,6 +1,8 @@
-// "uninstall" create|remove NAME ...: the entry that lists an installed object
-// among the machine's installed programs, in the settings store's machine-wide
-// tree, one key per entry below the list's key.
+// "uninstall" create|remove|exists|get NAME ...: the entry that lists an installed
+// object among the machine's installed programs, in the settings store's
+// machine-wide tree, one key per entry below the list's key. "exists" answers "1"
+// or "0"; "get" gives one value of the entry, asked for by its stored name.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     {"HelpLink", 5},    {"URLInfoAbout", 5},    {"DisplayIcon", 6},
 };
 
+// Whether "create" writes a value of exactly that name.
+bool IsEntryValue(const std::string& name) {
+  for (const EntryValue& value : kEntryValues)
+    if (name == value.name) return true;
+  return false;
+}
+
 Result CreateEntryCommand(Engine& engine) {
   const std::string& name = engine.slots.P(1);
   if (!NamesAnEntry(name)) {
@@ -48,6 +57,38 @@
   return kNoResult;
 }
 
+// "1" when the entry is there, "0" when it is not; without a store there is none.
+Result EntryExistsCommand(Engine& engine) {
+  const std::string& name = engine.slots.P(1);
+  system::SettingsStore* settings = engine.platform.settings;
+  if (!NamesAnEntry(name) || !settings) return "0";
+  Expected<bool> found = settings->OpenKey(kMachineTree, kUninstallListKey + name, false);
+  if (!found) {
+    ReportError(engine, "The uninstall entry " + name + " was not looked up : " + found.error());
+    return kNoResult;
+  }
+  return *found ? "1" : "0";
+}
+
+// P2 is the value's stored name. A missing entry or value reads as ""; a name
+// that no entry is given is an error, so that a misspelled one is noticed.
+Result GetEntryValueCommand(Engine& engine) {
+  const std::string& name = engine.slots.P(1);
+  const std::string& value = engine.slots.P(2);
+  if (!IsEntryValue(value)) {
+    ReportError(engine, "An uninstall entry has no value named \"" + value + "\".");
+    return kNoResult;
+  }
+  system::SettingsStore* settings = engine.platform.settings;
+  if (!NamesAnEntry(name) || !settings) return "";
+  Expected<std::optional<std::string>> text = settings->ReadString(kMachineTree, kUninstallListKey + name, value);
+  if (!text) {
+    ReportError(engine, "The uninstall entry " + name + " was not read : " + text.error());
+    return kNoResult;
+  }
+  return text->value_or("");
+}
+
 // An entry that is not there is no error.
 Result RemoveEntryCommand(Engine& engine) {
   const std::string& name = engine.slots.P(1);
@@ -61,6 +102,8 @@
 constexpr SubCommand<Handler> kEntryCommands[] = {
     {"create", CreateEntryCommand},
     {"remove", RemoveEntryCommand},
+    {"exists", EntryExistsCommand},
+    {"get", GetEntryValueCommand},
 };
 
 }  // namespace
